On the coin wheel, the four zones in the ring differ in colour alone. A player who cannot distinguish the green, blue, purple and orange has only position to go by, and a lit zone adds nothing but brightness.

Please mark the zones with small pips near the outer edge: one in the leftmost zone, then two, three and four. They should be readable both on the resting ring and on the lit copy of a zone, at the same spots, and light up with the zone. Picture sizes, pivots and zone colours stay as they are. Zone edges too narrow for the pips should fail the build.

The ring painter walks over `kZoneColors` and fills each zone with a blend of that zone's base colour, darkened by 0.25 at the inner edge and lightened by 0.2 at the outer edge. The lit copy does the same with two lighter blends. In both pictures the base colour is the only thing that changes from one zone to the next, so a player who cannot separate the colours gets no other sign of which zone is which.

A count is the simplest second sign. One to four pips from left to right need no font, no text and no explanation, and they follow directly from the zone index, which both painters already have. A different symbol per zone would need four distance functions and would still not say anything about order.

The popup that shows the wheel draws the ring and then the lit copy of a zone over it, with both placed by their pivots at the wheel's centre. The lit zone colour is opaque, so it would cover any pips painted on the ring only, and the marks would disappear at exactly the moment the player looks at that zone. The lit copy therefore has to paint its own pips, and they have to land on the same pixels.

That requirement decides the structure. The two painters currently contain their own version of the zone fill, and adding pips to each separately would give two places that could drift apart. I put the fill, the groove and the pips into one `PaintZone`, which takes an `origin` and a `ZoneLook` holding the inner colour, the outer colour and the pip colour. The ring passes a zero origin, and the lit copy passes its own. That origin is built with `std::floor`, so it shifts by whole pixels and the samples fall on the same points in both pictures.

The pips need contrast on very different backgrounds. Near the outer edge, the lit green zone is about (173, 226, 185) in bytes, and white on that is hard to see. I lay the pips in a dark groove, which is the zone's base colour mixed 0.6 towards black, about (34, 78, 45) for green. On the resting ring the pip is the base colour mixed 0.7 towards white, and on the lit copy it is pure white, so the pips brighten together with the zone.

For placement I choose a circle 20 pixels inside `kWheelOuter`, which gives a `kPipOrbit` of 310. The groove reaches 10 pixels to either side and so covers radii 300 to 320. That stays clear of the outer edge at 330 and leaves the middle of the zone free, where a label would probably sit. Whether the popup's labels or the needle's tip reach radius 300 still has to be checked on screen.

`PipAngle` centres each row on the middle of its zone. The offset is counted in spacings, so two pips sit at -0.5 and 0.5 and three at -1, 0 and 1. A spacing of 22 pixels along the arc becomes an angle when it is divided by the orbit's radius. For the second zone, from 44 to 90 degrees, the middle is 67 and the pips land at about 64.97 and 69.03 degrees.

The groove is a stroke along an arc. Its nearest centre point comes from clamping the pixel's angle between the first and the last pip, and the distance to that point minus the half width gives round ends without special handling. In the first zone both limits are the same angle, so the clamp always returns it and the groove becomes a disc. Pixels more than one pixel outside the band return early, which avoids the `atan2` call for most of the zone.

Here is a concrete point. In the first zone the single pip sits at 22 degrees, which on the wheel picture is about x = 56.6 and y = 227.9. Under the present lines, the ring's pixel there is roughly (113, 200, 134), the plain green blend, and the lit copy's pixel is the light green mentioned above. Under the new lines the ring's pixel becomes about (204, 237, 212) and the lit copy's becomes white. A pixel 8 pixels away from that centre lies outside the pip's radius of 6 but inside the groove's 10, so it takes the dark groove colour in both pictures.

The placement needs a conversion from angle and radius to a point. `ZoneBox` already has that formula inline for sampling the arcs, so I move it into `WheelPoint` and let `ZoneBox` call it. The division by `kDegrees` moves along with it, which means `ZoneBox` now keeps its clamped angle in degrees. The arithmetic is the same, so the boxes and the canvas size of the lit copy do not move.

One side effect needs attention. The lit zone is currently filled with `PaintShape` over its whole canvas, and it will now go through `PaintWithin`, as the ring's zones already do. `PaintWithin` is meant to give the same edge coverage, and its box comes from `ZoneBox`, which encloses the zone, so the lit fill outside the groove should come out the same. The halo keeps its own `PaintShape` call and is still painted first.

The zone edges and colours are shared constants that can be retuned without anyone thinking of the pips. I therefore add a compile-time check that each row, plus the gap on both sides, fits the arc of its zone at the orbit. Today the longest row is the fourth zone's at 86 pixels, 92 with the gaps, against an arc of about 243. A second assertion keeps the groove between the inner and outer radius. A failed build is better here than pips that quietly spill onto a neighbouring zone.

I considered drawing the pips as a separate picture laid over the wheel, but that needs a new public painter and changes in the popup. Painting them into the existing pictures gives every user of the ring the marks without touching a call, and the names, sizes and pivots of both pictures remain as they are.

A test should sample the ring at each computed pip centre and find a light pixel, then find a dark one between two neighbouring pips, and count one, two, three and four along the orbit. It should do the same on each lit copy, after converting through the pivot, to confirm that the positions agree. It is also worth pinning that a pixel at the middle radius of 250 keeps its present colour in both pictures, because that shows the shared zone fill changed nothing beyond the groove.

@@ -3,8 +3,10 @@
  * shape, which become soft edge coverage per pixel. Each public painter sizes a canvas, lays
  * shapes down from back to front and returns the result as a picture with a pivot. The wheel
  * painters share one coordinate system, pixels of the whole wheel picture with y down, so the ring
- * and a lit zone line up when their pivots are put on the same point. The file keeps no mutable
- * state, so the painters can be called in any order.
+ * and a lit zone line up when their pivots are put on the same point. Each zone carries a row of
+ * pips near its outer edge, one pip in the first zone and one more in each next, so that the zones
+ * can be told apart without their colours. The file keeps no mutable state, so the painters can be
+ * called in any order.
  */
 #include "ui/unlock/UnlockArt.h"
 
@@ -39,6 +41,28 @@
 constexpr Color kHub = Color::FromBytes(255, 206, 64);
 constexpr Color kHubRim = Color::FromBytes(150, 92, 14);
 
+// The pips count the zones from the left, for a player who cannot tell the colours apart. They lie
+// in a dark groove along the arc, which keeps them visible on a zone at rest and on a lit one.
+constexpr float kPipRadius = 6;
+constexpr float kPipSpacing = 22;              // along the arc, from centre to centre
+constexpr float kPipOrbit = kWheelOuter - 20;  // from the wheel's centre to the middle of the groove
+constexpr float kGrooveHalfWidth = kPipRadius + 4;
+
+// Whether each row of pips stays on its own zone. The rows are centred on the zones whatever their
+// width, so a narrow zone would let its row run onto the neighbours.
+constexpr bool PipRowsFit() {
+  for (size_t zone = 0; zone < kZoneColors.size(); ++zone) {
+    // Both are lengths along the arc in pixels. One pip takes no spacing, two take one and so on.
+    const float arc = (kZoneEdges[zone + 1] - kZoneEdges[zone]) / kDegrees * kPipOrbit;
+    const float row = float(zone) * kPipSpacing + 2 * kGrooveHalfWidth;
+    if (row + 2 * kZoneGap > arc) return false;
+  }
+  return true;
+}
+static_assert(PipRowsFit(), "a row of pips is longer than its zone");
+static_assert(kPipOrbit + kGrooveHalfWidth < kWheelOuter && kPipOrbit - kGrooveHalfWidth > kWheelInner,
+              "the pips reach past the ring's edge");
+
 // `t` is not clamped here: a value outside 0 ... 1 extrapolates past the end colours, so callers
 // clamp where that matters.
 Color Mix(Color a, Color b, float t) {
@@ -65,6 +89,13 @@
   // gives -170, which becomes 190 and stays next to 180.
   if (angle < -90) angle += 360;
   return angle;
+}
+
+// The point `r` pixels from the wheel's centre at `angle` degrees, counted as WheelAngle counts.
+Vec2 WheelPoint(float angle, float r) {
+  const Vec2 c = WheelCentre();
+  const float a = angle / kDegrees;
+  return {c.x - r * std::cos(a), c.y - r * std::sin(a)};
 }
 
 // Signed distance to one zone of the ring, grown by `grow` pixels.
@@ -89,9 +120,9 @@
   // Samples both arcs at one-degree steps. The extra half degree, with the min below, still takes
   // in the end edge if the steps don't land on it exactly.
   for (float angle = kZoneEdges[zone]; angle <= kZoneEdges[zone + 1] + 0.5f; angle += 1) {
-    const float a = std::min(angle, kZoneEdges[zone + 1]) / kDegrees;
+    const float a = std::min(angle, kZoneEdges[zone + 1]);
     for (float r : {kWheelInner - grow, kWheelOuter + grow}) {
-      const Vec2 p{c.x - r * std::cos(a), c.y - r * std::sin(a)};
+      const Vec2 p = WheelPoint(a, r);
       left = std::min(left, p.x), right = std::max(right, p.x);
       top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
@@ -123,6 +154,59 @@
   const Vec2 c = WheelCentre();
   const float r = Length({p.x - c.x, p.y - c.y});
   return std::clamp((r - kWheelInner) / (kWheelOuter - kWheelInner), 0.0f, 1.0f);
+}
+
+// The angle of one pip. A zone's row holds `zone` + 1 pips and is centred on the zone's middle.
+float PipAngle(size_t zone, size_t pip) {
+  const float middle = (kZoneEdges[zone] + kZoneEdges[zone + 1]) / 2;
+  // Counted in spacings from the middle: -0.5 and 0.5 for two pips, -1, 0 and 1 for three.
+  const float step = float(pip) - float(zone) / 2;
+  // An arc length divided by its radius is an angle in radians.
+  return middle + step * kPipSpacing / kPipOrbit * kDegrees;
+}
+
+// Signed distance to the groove under a zone's pips: a stroke along the arc from the first pip to
+// the last, with round ends. The first zone has a single pip, so its groove is a disc.
+float GrooveDistance(Vec2 p, size_t zone) {
+  const Vec2 c = WheelCentre();
+  const float radial = std::abs(Length(p - c) - kPipOrbit) - kGrooveHalfWidth;
+  if (radial > 1) return radial;  // beside the groove's band: no need for the angle
+  const float angle = std::clamp(WheelAngle(p), PipAngle(zone, 0), PipAngle(zone, zone));
+  return Length(p - WheelPoint(angle, kPipOrbit)) - kGrooveHalfWidth;
+}
+
+// The colours of one zone: at the ring's inner and outer edge, and on its pips.
+struct ZoneLook {
+  Color inner, outer, pip;
+};
+
+ZoneLook RestingLook(size_t zone) {
+  const Color base = kZoneColors[zone];
+  return {Mix(base, Color::Black(), 0.25f), Mix(base, Color::White(), 0.2f), Mix(base, Color::White(), 0.7f)};
+}
+
+ZoneLook LitLook(size_t zone) {
+  const Color base = kZoneColors[zone];
+  return {Mix(base, Color::White(), 0.25f), Mix(base, Color::White(), 0.55f), Color::White()};
+}
+
+// Paints one zone with its groove and pips. `origin` is the point of the whole wheel picture that
+// lies at the canvas's top-left corner; whole pixels keep the samples the same on every canvas.
+void PaintZone(eng::PixelCanvas& canvas, size_t zone, Vec2 origin, const ZoneLook& look) {
+  eng::ScreenRect box = ZoneBox(zone, 0);
+  box.x -= origin.x, box.y -= origin.y;
+  PaintWithin(canvas, box, [&](Vec2 p) { return ZoneDistance(p + origin, zone, 0); },
+              [&](Vec2 p) { return Mix(look.inner, look.outer, RingDepth(p + origin)); });
+  const Color groove = Mix(kZoneColors[zone], Color::Black(), 0.6f);
+  PaintWithin(canvas, box, [&](Vec2 p) { return GrooveDistance(p + origin, zone); },
+              [&](Vec2) { return groove; });
+  const float reach = kPipRadius + 1;  // with the soft pixel at the edge
+  for (size_t pip = 0; pip <= zone; ++pip) {
+    const Vec2 centre = WheelPoint(PipAngle(zone, pip), kPipOrbit) - origin;
+    PaintWithin(canvas, {centre.x - reach, centre.y - reach, 2 * reach, 2 * reach},
+                [&](Vec2 p) { return eng::CircleDistance(p, centre, kPipRadius); },
+                [&](Vec2) { return look.pip; });
+  }
 }
 
 // Distance to a stroke from `a` to `b` whose half width runs from `ra` to `rb`.
@@ -202,11 +286,8 @@
         return std::max(std::abs(r - (dial - 2)) - 2, p.y - c.y);
       },
       [](Vec2) { return kDialRim; });
-  for (size_t zone = 0; zone < kZoneColors.size(); ++zone) {
-    const Color base = kZoneColors[zone];
-    PaintWithin(canvas, ZoneBox(zone, 0), [zone](Vec2 p) { return ZoneDistance(p, zone, 0); },
-                [base](Vec2 p) { return Mix(Mix(base, Color::Black(), 0.25f), Mix(base, Color::White(), 0.2f), RingDepth(p)); });
-  }
+  // This canvas is the whole wheel picture, so its origin is zero.
+  for (size_t zone = 0; zone < kZoneColors.size(); ++zone) PaintZone(canvas, zone, {}, RestingLook(zone));
   return canvas.ToPicture(kPixelsPerUnit, {0.5f, kWheelMargin / WheelPictureHeight()}, {}, "wheel-ring");
 }
 
@@ -220,14 +301,11 @@
   // the ring's. It can be negative: the first zone's box starts at x = -5.
   const Vec2 origin{std::floor(box.x), std::floor(box.y)};
   eng::PixelCanvas canvas(Pixels(box.x + box.w - origin.x), Pixels(box.y + box.h - origin.y));
-  const Color lit = Mix(kZoneColors[zone], Color::White(), 0.55f);
-  // A soft halo just outside the zone, then the zone itself lit.
+  // A soft halo just outside the zone, then the zone itself lit. The lit zone is opaque and hides
+  // the ring's pips, so it brings its own at the same points.
   canvas.PaintShape([zone, origin](Vec2 p) { return ZoneDistance(p + origin, zone, kHalo); },
                     [](Vec2) { return Color::FromBytes(255, 255, 255, 90); });
-  canvas.PaintShape([zone, origin](Vec2 p) { return ZoneDistance(p + origin, zone, 0); },
-                    [lit, zone, origin](Vec2 p) {
-                      return Mix(Mix(kZoneColors[zone], Color::White(), 0.25f), lit, RingDepth(p + origin));
-                    });
+  PaintZone(canvas, zone, origin, LitLook(zone));
   const Vec2 centre = WheelCentre() - origin;
   // The pivot's y counts from the bottom while canvas y counts from the top, hence the 1 minus.
   const Vec2 pivot{centre.x / canvas.Width(), 1 - centre.y / canvas.Height()};
